The apply tests mostly try one side of each setting. The two-way polarity and bit-order choices are not applied both ways. The maximum word length is only tried far above its limit. Only two of the nine extra pins are checked, and "every other type goes through" is shown for Type 7 alone. A swapped level, a wrong pin bit or a limit off by one could pass. Cover both sides of the CS, DI, DO and bit-order choices, the 40-bit and 160-bit limits, each extra pin's name and level, and Types 1 to 7, keeping all present checks.

The apply turns dialog controls into program-wide values, so its likely mistakes are small mapping errors: a swapped pair of levels, a bit taken from the wrong place, or a comparison that is off by one. A test catches such a mistake only if it visits the input where the right and the wrong mapping differ. Several of the present tests stop at a representative input, and that leaves room for exactly these errors.

The word-length table shows this for the maximum. With the adapter present, 200 gives kMax while 48 and 40.4 give kUsb. The USB limit is already pinned closely, because 40 is applied and 40.4 is refused. The maximum is not, since any limit from 48 up to just below 200 satisfies both rows. The text of kMax says 160, and no row checks that the comparison agrees with it.

I therefore add 160 and 161 with the adapter present. Both leave 8 in force, but 160 must give kUsb and 161 must give kMax, and that pair fixes the maximum between two adjacent whole numbers. If the program refused from 150 upwards, the present rows would still pass, whereas the new row for 160 would receive the wrong message and fail.

Around 40 the new rows are about notation rather than about the limit itself. "39.5" rounds to the even neighbour 40 and is not above 40 as typed, so it is applied as 40. "&H28" is hexadecimal 40 and goes through, while "&H29" is 41 and gets the USB message, as the plain "41" does. These rows go into the same table, because the test body already makes the right checks for each of them.

The levels have the same weakness in a different form. The existing comment describes positive CS together with negative polarity, which is one side of each choice. An apply that wrote those levels as constants would satisfy that combination. I want each choice made both ways, and I want to see that no choice disturbs another.

Four two-way choices give sixteen combinations, which is few enough to run them all. The new test counts from 0 to 15 and takes one bit of the counter for each of CS, DI, DO and the bit order. For 0 it expects CSActiveLevel 0 and CSIdleLevel 1, DIOneLevel 0 and DIZeroLevel 1, the same pair for DO, and MSBFirst 0. For 1 only the CS pair turns round, to 1 and 0. A DO level wired to the DI option fails as soon as the two choices differ.

I run the combinations in one loop on one dialog rather than as separate parameterised cases. A fresh start for every combination would never show a level that is set once and then not put back. In the loop, each of the three polarity choices goes from one side to the other and back, as it does for a user who applies, changes their mind and applies again, while the bit order changes sides once, from LSB first to MSB first. A SCOPED_TRACE with the counter names the failing combination. SavedCSnegative is checked in the same loop, as 0 for positive and -1 for negative, so the copy kept for Cancel is followed as well.

The extra pins have the widest gap. The present test checks pins 0 and 6 and sets ExtraPinBits to 0x40 and 0x00, so Data 0 is low and Control 1 is high. Both of those pins sit in the first byte. The program keeps Data 0 to Data 4 and Control 0 to Control 2 in the first byte and Control 3 in bit 0 of the second, which makes Control 3 the pin most likely to be read wrongly and the one that is not tried.

Suppose the level were always read from the first byte. Under the present lines, row 0 still shows low and row 1 still shows high, so nothing fails. In the new test all nine pins are checked and each is driven high in turn. When Control 3 has its turn the bytes are 0x00 and 0x01, row 8 must show high and rows 0 to 7 low, and the faulty reading shows row 8 low. Driving one pin at a time also exposes two pins that have been exchanged, which setting all of them high would hide.

There is also the matter of which pin a row stands for after the selection changes. With pins 2, 5 and 8 checked, the rows are Data 2, Control 0 and Control 3. With pin 5 unchecked, Control 3 has to move from row 2 to row 1 and take its level and tool tips along, and row 2 has to hide. With no pin checked, every row hides. These are three applies on one dialog, because leftovers from the previous apply are what the test is looking for.

Writing the row checks out again for each new test would bury what differs between them, so I move them into the fixture. One helper checks a row against a pin and a level, another checks that the rows from a given one onwards are hidden, and two small ones choose the checked pins and the pin that is high. The existing test keeps its stale option and all of its checks. It even gains some, because both captions, all four tool tips and both options are now checked on both of its rows instead of on one row each.

For the SPI types, the present lines say that every other type goes through and then try only index 6. I replace that single click with a loop over indexes 0 to 6. Each round shows the dialog, clicks OK, and expects the dialog hidden and both SPIType and ConfiguredSPIType equal to the index plus one. Index 6 is still the last round, so the old check survives. The test that nothing is shown comes after the loop, because the refusal message for Type 8 has already been taken by then. The comment above the test has to follow, since it speaks of index 6 alone.

Without a transport, the table shows 200 left unapplied silently, but not where the limit lies. I give this path its own test, because it also depends on the entry mode. With binary chosen, 40 must leave HexMode at 0 and 41 must turn it to 1. After that 160 is applied, and 161 leaves 160 in force with WordToSend still holding 160 elements, all without a message. I keep 160 out of the table because the table also counts visible bit buttons, and whether that count is meaningful under hex entry would have to be checked first.

I considered extending the tests of a refused apply with more values that must stay untouched. That is a different question, about the order of the steps inside the apply, and it would blur the purpose here. All the new expectations rest on the limits in the message texts, on the stated layout of the pin bits, or on a mapping that is already checked or its mirror image. The mirrored values, such as -1 for SavedCSnegative, are the ones I would look at first if a new check failed. No program code has to change.

@@ -11,6 +11,10 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "quillet/core/SessionLogList.h"
 #include "quillet/core/SimpleCombo.h"
@@ -23,6 +27,10 @@
 // The expected message texts, compared whole.
 constexpr const char* kMax = "The maximum number of SPI bits is 160";
 constexpr const char* kUsb = "USB Mode only supports 40 bits maximum at this time.";
+
+// The extra pins' names, in the order of Check[0] to Check[8].
+constexpr const char* kExtraPins[quillet::kExtraPinRows] = {
+    "Data 0", "Data 1", "Data 2", "Data 3", "Data 4", "Control 0", "Control 1", "Control 2", "Control 3"};
 
 struct LengthCase {
   bool adapterPresent;
@@ -64,6 +72,11 @@
                       LengthCase{true, "12abc", 12, nullptr}, LengthCase{true, "40", 40, nullptr},
                       LengthCase{true, "200", 8, kMax}, LengthCase{true, "48", 8, kUsb},
                       LengthCase{true, "40.4", 8, kUsb},
+                      // At the limits: 40 is the last length taken, however it is written; 160 is
+                      // over the USB limit alone and 161 is over the maximum.
+                      LengthCase{true, "39.5", 40, nullptr}, LengthCase{true, "&H28", 40, nullptr},
+                      LengthCase{true, "41", 8, kUsb}, LengthCase{true, "&H29", 8, kUsb},
+                      LengthCase{true, "160", 8, kUsb}, LengthCase{true, "161", 8, kMax},
                       // With neither transport the length alone is applied;
                       // out-of-range values are left unapplied silently.
                       LengthCase{false, "9.5", 10, nullptr}, LengthCase{false, "200", 8, nullptr},
@@ -74,6 +87,40 @@
  protected:
   void SetUp() override { start(); }
   quillet::frmConfigureSPI& f() { return config(); }
+  // Checks exactly these extra pins in the dialog.
+  void checkPins(const std::vector<int>& pins) {
+    for (int i = 0; i < quillet::kExtraPinRows; ++i)
+      f().Check[i]->setChecked(std::find(pins.begin(), pins.end(), i) != pins.end());
+  }
+  // Makes one extra pin high and the other eight low: pins 0 to 7 are the first byte's bits, pin 8
+  // is bit 0 of the second.
+  void onlyPinHigh(int pin) {
+    g().ExtraPinBits = {};
+    g().ExtraPinBits[pin / 8] = static_cast<std::uint8_t>(1 << (pin % 8));
+  }
+  // The row is shown, carries the pin's name in its captions and tool tips, and shows its level.
+  void expectPinRow(int row, int pin, bool high) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", pin " + std::to_string(pin));
+    const QString name = kExtraPins[pin];
+    EXPECT_EQ(main().lblPinName[row]->text(), name);
+    EXPECT_EQ(main().lblSetNow[row]->text(), name);
+    EXPECT_FALSE(main().lblPinName[row]->isHidden());
+    EXPECT_FALSE(main().cmdToggleHigh[row]->isHidden());
+    EXPECT_FALSE(main().optSetLowNow[row]->isHidden());
+    EXPECT_FALSE(main().frameSetNowButtons[row]->isHidden());
+    EXPECT_EQ(main().cmdToggleHigh[row]->toolTip(), "Click to set " + name + " high in 'Commands To Send'");
+    EXPECT_EQ(main().cmdToggleLow[row]->toolTip(), "Click to set " + name + " low in 'Commands To Send'");
+    EXPECT_EQ(main().optSetHighNow[row]->toolTip(), "Click to set " + name + " high");
+    EXPECT_EQ(main().optSetLowNow[row]->toolTip(), "Click to set " + name + " low");
+    EXPECT_EQ(main().optSetHighNow[row]->isChecked(), high);
+    EXPECT_EQ(main().optSetLowNow[row]->isChecked(), !high);
+  }
+  void expectRowsHiddenFrom(int first) {
+    for (int row = first; row < quillet::kExtraPinRows; ++row) {
+      EXPECT_TRUE(main().lblPinName[row]->isHidden()) << row;
+      EXPECT_TRUE(main().optSetHighNow[row]->isHidden()) << row;
+    }
+  }
   // A changed configuration holding one quick command and some history.
   void haveQuickCommandsAndLogs() {
     g().ConfigChanged = 1;
@@ -159,6 +206,29 @@
   f().cmbSPIWordLength->setEditText("48");
   f().cmdApply_Click();
   EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{kUsb});
+}
+
+// All sixteen mixes of the CS, DI and DO polarities and the bit order, applied one after another on
+// the same dialog: each level follows its own choice alone, and goes back with it.
+TEST_F(AdapterApply, EachPolarityAndTheBitOrderFollowTheirOwnChoiceBothWays) {
+  for (int mix = 0; mix < 16; ++mix) {
+    SCOPED_TRACE("mix " + std::to_string(mix));
+    const int cs = mix & 1, di = (mix >> 1) & 1, dout = (mix >> 2) & 1, msb = (mix >> 3) & 1;
+    (cs ? f().optCSpositive : f().optCSnegative)->setChecked(true);
+    (di ? f().optDIpolarity_pos : f().optDIpolarity_neg)->setChecked(true);
+    (dout ? f().optDOpolarity_pos : f().optDOpolarity_neg)->setChecked(true);
+    (msb ? f().optMSBfirst : f().optLSBfirst)->setChecked(true);
+    f().cmdApply_Click();
+    EXPECT_EQ(g().CSActiveLevel, cs);
+    EXPECT_EQ(g().CSIdleLevel, 1 - cs);
+    EXPECT_EQ(g().DIOneLevel, di);
+    EXPECT_EQ(g().DIZeroLevel, 1 - di);
+    EXPECT_EQ(g().DOOneLevel, dout);
+    EXPECT_EQ(g().DOZeroLevel, 1 - dout);
+    EXPECT_EQ(g().MSBFirst, msb);
+    EXPECT_EQ(configHost->copies().SavedCSnegative, cs ? 0 : -1);
+  }
+  EXPECT_TRUE(dialogs.nothingShown());
 }
 
 // Positive CS gives active 1 and idle 0, and negative polarity gives one level 0 and zero level 1.
@@ -200,7 +270,7 @@
 // Apply sets each row's options from ExtraPinBits, so row 0's stale high option becomes low and
 // row 1 shows high.
 TEST_F(AdapterApply, ExtraPinRowsAreTheCheckedPinsShowingTheirLevels) {
-  for (int i = 0; i < 9; ++i) f().Check[i]->setChecked(i == 0 || i == 6);
+  checkPins({0, 6});
   g().ExtraPinBits = {0x40, 0x00};  // Control1 high, Data0 low
   {
     // Stale: the option shows high while Data 0 is low (set without its handler).
@@ -208,24 +278,43 @@
     main().optSetHighNow[0]->setChecked(true);
   }
   f().cmdApply_Click();
-  EXPECT_EQ(main().lblPinName[0]->text(), "Data 0");
-  EXPECT_EQ(main().lblSetNow[1]->text(), "Control 1");
-  for (int r : {0, 1}) {
-    EXPECT_FALSE(main().lblPinName[r]->isHidden());
-    EXPECT_FALSE(main().cmdToggleHigh[r]->isHidden());
-    EXPECT_FALSE(main().optSetLowNow[r]->isHidden());
-    EXPECT_FALSE(main().frameSetNowButtons[r]->isHidden());
-  }
-  for (int r = 2; r < 9; ++r) {
-    EXPECT_TRUE(main().lblPinName[r]->isHidden());
-    EXPECT_TRUE(main().optSetHighNow[r]->isHidden());
-  }
-  EXPECT_EQ(main().cmdToggleHigh[1]->toolTip(), "Click to set Control 1 high in 'Commands To Send'");
-  EXPECT_EQ(main().cmdToggleLow[0]->toolTip(), "Click to set Data 0 low in 'Commands To Send'");
-  EXPECT_EQ(main().optSetHighNow[0]->toolTip(), "Click to set Data 0 high");
-  EXPECT_EQ(main().optSetLowNow[1]->toolTip(), "Click to set Control 1 low");
-  EXPECT_TRUE(main().optSetLowNow[0]->isChecked());
-  EXPECT_TRUE(main().optSetHighNow[1]->isChecked());
+  expectPinRow(0, 0, false);
+  expectPinRow(1, 6, true);
+  expectRowsHiddenFrom(2);
+}
+
+// All nine pins fill the nine rows in order. Each pin in turn is the only one high, so a row that
+// reads another pin's bit shows; Control 3 is the one pin kept in the second byte.
+TEST_F(AdapterApply, EachExtraPinRowShowsItsOwnPinsLevel) {
+  checkPins({0, 1, 2, 3, 4, 5, 6, 7, 8});
+  for (int high = 0; high < quillet::kExtraPinRows; ++high) {
+    SCOPED_TRACE(std::string(kExtraPins[high]) + " high");
+    onlyPinHigh(high);
+    f().cmdApply_Click();
+    for (int row = 0; row < quillet::kExtraPinRows; ++row) expectPinRow(row, row, row == high);
+  }
+}
+
+// Every apply assigns the rows afresh: without Control 0, Control 3 moves up a row with its name
+// and level, and with no pin checked all rows hide.
+TEST_F(AdapterApply, ExtraPinRowsCloseUpWhenPinsAreUnchecked) {
+  onlyPinHigh(8);
+  checkPins({2, 5, 8});
+  f().cmdApply_Click();
+  expectPinRow(0, 2, false);
+  expectPinRow(1, 5, false);
+  expectPinRow(2, 8, true);
+  expectRowsHiddenFrom(3);
+
+  checkPins({2, 8});
+  f().cmdApply_Click();
+  expectPinRow(0, 2, false);
+  expectPinRow(1, 8, true);
+  expectRowsHiddenFrom(2);
+
+  checkPins({});
+  f().cmdApply_Click();
+  expectRowsHiddenFrom(0);
 }
 
 // Setting bits 0, 2 and 7 gives 1 + 4 + 128 = 0x85, which hex entry shows as "85". Typing 3C and
@@ -254,7 +343,7 @@
 }
 
 // Clicking OK on tab index 7, Type 8, shows the refusal and leaves the dialog open with nothing
-// applied. Index 6 then applies Type 7 and hides the dialog.
+// applied. Indexes 0 to 6 then apply Types 1 to 7, each hiding the dialog.
 TEST_F(AdapterApply, TypeEightIsRefusedAndTheDialogStaysOpen) {
   f().show();
   f().TabStripSPItype->setCurrentIndex(7);
@@ -265,10 +354,16 @@
   EXPECT_EQ(g().SPIType, 1);
   EXPECT_EQ(g().ConfigChanged, 0);
   // Every other type goes through.
-  f().TabStripSPItype->setCurrentIndex(6);
-  QTest::mouseClick(f().cmdOK, Qt::LeftButton);
-  EXPECT_TRUE(f().isHidden());
-  EXPECT_EQ(g().SPIType, 7);
+  for (int index = 0; index < 7; ++index) {
+    SCOPED_TRACE("tab index " + std::to_string(index));
+    f().show();
+    f().TabStripSPItype->setCurrentIndex(index);
+    QTest::mouseClick(f().cmdOK, Qt::LeftButton);
+    EXPECT_TRUE(f().isHidden());
+    EXPECT_EQ(g().SPIType, index + 1);
+    EXPECT_EQ(g().ConfiguredSPIType, index + 1);
+  }
+  EXPECT_TRUE(dialogs.nothingShown());
 }
 
 class NoTransportApply : public QuilletFixture {};
@@ -310,4 +405,29 @@
   EXPECT_TRUE(g().PartName.empty());
 }
 
+// The limits without a transport: 40 is the last length entered in binary and 160 the last one
+// applied, so 161 leaves 160 in force. None of them shows a message.
+TEST_F(NoTransportApply, FortyStaysBinaryAndOneHundredSixtyIsTheLastLengthApplied) {
+  adapter->behaviour.absent = true;
+  start();
+  config().optBinary->setChecked(true);
+  config().cmbSPIWordLength->setEditText("40");
+  config().cmdApply_Click();
+  EXPECT_EQ(g().SPIWordLength, 40);
+  EXPECT_EQ(g().HexMode, 0);
+  config().cmbSPIWordLength->setEditText("41");
+  config().cmdApply_Click();
+  EXPECT_EQ(g().SPIWordLength, 41);
+  EXPECT_EQ(g().HexMode, 1);
+  for (const char* text : {"160", "161"}) {
+    SCOPED_TRACE(text);
+    config().cmbSPIWordLength->setEditText(text);
+    config().cmdApply_Click();
+    EXPECT_EQ(g().SPIWordLength, 160);
+    EXPECT_EQ(g().ConfiguredSPIWordLength, 160);
+    EXPECT_EQ(g().WordToSend.size(), 160u);
+  }
+  EXPECT_TRUE(dialogs.nothingShown());
+}
+
 }  // namespace
